The configured retries only help when a slave stays silent or its answer is incomplete. If an answer arrives with a wrong CRC, echoes another register or count, or carries the wrong byte count, the operation fails at once with attempts unused. A refusal damaged on the way does the same. One disturbed byte on a noisy line therefore costs a read or write that a repeat would probably save.

Please spend the remaining attempts on these answers too. An intact refusal must still end the exchange. If no attempt succeeds, a damaged answer's error must survive later silence. A fault cured by a retry is no longer reported as an error.

The loop in Transact runs while attempts remain and ok is false, so whatever sets ok also decides when retrying stops. For a normal answer, ok is set by FAnswer.size() == AnswerLength alone. For a refusal, where the function byte has bit 7 set, ok becomes true without any condition, even if the three bytes asked for after it never arrived.

The contents are judged later, in Operation, when CheckAnswer looks at FAnswer. By then the loop is over. A wrong CRC is therefore found at a point where nothing can be sent again, and the attempts that were still available are lost. The gap is that Transact treats "the right number of bytes came" as "the slave has answered".

Take a read of one register from slave 5 with attempts at 3. The good answer is 05 03 02 01 F4 plus two CRC bytes, 7 bytes in total, and it gives 500. Suppose a disturbance turns F4 into F5 on the first attempt. The present lines count 7 bytes, set ok and leave the loop after one send. The check then finds the CRC wrong, and the caller gets false and the value 0.

Under the new lines, the same first answer is judged as Unfit because CrcSound refuses it. The loop goes on and the frame is sent a second time. If that answer arrives intact, it is judged Settled, the check accepts it, and the caller gets true and 500. The third attempt is not used.

I considered moving the retry loop up into Operation, around both Transact and CheckAnswer. That would make the check the only judge, but CheckAnswer also returns the text for the error channel and does not separate a refusal from a damaged answer in its Ok flag. Operation would have to work that difference out from an error text, which is fragile. Passing the register and values into Transact is no better, because its declaration would have to change.

Instead I let Transact judge each attempt from what it already has. Frame holds the register and the count right after the slave and function bytes, and a write answer repeats those four bytes, so comparing them is enough. For a read, the byte count must equal AnswerLength - 5, which is 2 for one register and 4 for two. CrcSound comes from the frame header that is already included.

The judgement has three outcomes and not two, because a plain yes or no loses something the caller needs. Missing covers silence, noise, an unexpected function byte or a wrong length, and these are retried today as well. Unfit is an answer that came but cannot be used. Settled ends the attempts. The distinction between Missing and Unfit matters for what remains in FAnswer when nothing succeeds.

Consider a damaged answer on the first attempt and silence on the second. If each attempt simply overwrote FAnswer, the check would see an empty buffer, and the caller would be told about a length error instead of the CRC error it gets today. The report would also show no bytes. So an Unfit answer stays in FAnswer until another Unfit or a Settled one replaces it, and a Missing attempt may only overwrite an earlier Missing one. The clearing before each send follows the same rule.

The clearing still has to happen on the first attempt, otherwise a failed send could leave the previous operation's answer for the check. It does, because every call starts with held at Missing. A failed send after a merely incomplete attempt also still leaves an empty buffer, as it does now.

A refusal that arrives intact must keep ending the exchange, since the slave has understood the request and would most likely refuse it again. It is judged Settled when it has its full 5 bytes and a sound CRC. A refusal that is cut short or damaged becomes Unfit and is tried again, because its code cannot be trusted. Operation still needs both conditions: an intact refusal settles the exchange but fails the check.

Noise needs a little care. ReadUntil can return bytes other than the slave byte when it gives up, and these are kept for the error report. The judgement therefore first compares the first byte with the one in Frame and treats anything else as Missing, so noise of a matching length cannot pass for an answer. It also requires two bytes before it looks at the function.

Sending a write again after a damaged confirmation means that the drive may receive the same values twice. That already happens when the confirmation is missing, and writing a register with the same value should have no further effect. The cost is time: an operation on a persistently disturbed line now holds the line lock for all its attempts, with the pacing around each. With a single attempt, the number of sends and the outcome stay as they are.

I also separate receiving from judging, because the nested branches currently do both and would grow a third concern. ReceiveAnswer makes the same reads in the same order: the slave byte, the function byte, then either the rest of the answer or the three remaining bytes of a refusal. It works on a local buffer, and Transact decides whether that buffer becomes FAnswer. The comments on LastAnswer and Transact have to follow, since the kept bytes are no longer always those of the last attempt.

Tests should pin the count of sends as well as the result. With one retry, a damaged read answer followed by a good one gives two sends, true and the value, and a write echo naming another register followed by the right one behaves likewise. A damaged answer followed by silence gives false, the CRC error and the damaged bytes from LastAnswer. An intact refusal with retries available gives exactly one send, while a damaged refusal gives a second. Since Operation reports only what the check says about the final bytes, a cured fault should leave no error report, and a test can hold that too.

@@ -4,6 +4,8 @@
  * frame, lets Transact exchange it and has CheckAnswer judge the bytes left in FAnswer. That
  * buffer is shared by the exchange, the reports and LastAnswer, so it is touched only under the
  * line lock. Values reach the caller only when both the exchange and the check succeed.
+ * The retries cover answers that came but cannot be used as well as missing ones: Transact judges
+ * every attempt and stops early only for a sound answer to its own request or an intact refusal.
  */
 #include "vcomp/bus/vModbus.h"
 
@@ -11,6 +13,58 @@
 #include "vcomp/bus/vModbusFrame.h"
 
 #include <cmath>
+
+namespace {
+
+// Slave, function with bit 7, exception code and the two CRC bytes.
+constexpr int kRefusalLength = 5;
+
+// What one attempt brought.
+enum class TAttempt {
+    Missing,  // silence, noise, an unexpected function byte or a wrong length
+    Unfit,    // an answer came, but it is damaged or belongs to another request
+    Settled,  // a sound answer to this request, or an intact refusal
+};
+
+// Reads one answer and returns its bytes as far as they came, without judging them.
+QByteArray ReceiveAnswer(TCom485& Com, const QByteArray& SlaveByte, int Function, int AnswerLength) {
+    QByteArray answer = Com.ReadUntil(SlaveByte);
+    // ReadUntil gave up; the noise it returned is kept so that the error report can show it.
+    if (answer != SlaveByte) return answer;
+    const QByteArray fn = Com.Read(1);
+    if (fn.isEmpty()) return answer;
+    answer += fn;
+    // Slave and function bytes are already in. For one register the whole read answer has 7 bytes,
+    // so 5 remain.
+    const int b = uint8_t(fn.at(0));
+    if (b == Function)
+        answer += Com.Read(AnswerLength - 2);
+    else if (b == (Function | 0x80))
+        answer += Com.Read(kRefusalLength - 2);
+    return answer;
+}
+
+// Decides whether another attempt is worth making. Frame is the request without its CRC. The error
+// text is not chosen here; that stays with CheckAnswer.
+TAttempt JudgeAttempt(const QByteArray& Answer, const QByteArray& Frame, int Function, int AnswerLength) {
+    // Noise does not start with the slave byte, whatever its length.
+    if (Answer.size() < 2 || Answer.at(0) != Frame.at(0)) return TAttempt::Missing;
+    const int fn = uint8_t(Answer.at(1));
+    if (fn == (Function | 0x80)) {
+        // The code of a damaged or cut refusal cannot be trusted, so the slave is asked again.
+        const bool intact = Answer.size() == kRefusalLength && CrcSound(Answer);
+        return intact ? TAttempt::Settled : TAttempt::Unfit;
+    }
+    if (fn != Function || Answer.size() != AnswerLength) return TAttempt::Missing;
+    if (!CrcSound(Answer)) return TAttempt::Unfit;
+    // A write answer repeats the register and the count of the request, two bytes each, from
+    // offset 2. A read answer has its byte count there: all but slave, function, count and CRC.
+    const bool own = Function == kFnWrite ? Answer.mid(2, 4) == Frame.mid(2, 4)
+                                          : uint8_t(Answer.at(2)) == AnswerLength - 5;
+    return own ? TAttempt::Settled : TAttempt::Unfit;
+}
+
+}  // namespace
 
 TModbus::TModbus(const QString& PortName, std::unique_ptr<TPadBefore> Pacing, TSource Retries, QObject* Parent)
     : TModbus(std::make_unique<TCom485>(PortName), std::move(Pacing), std::move(Retries), Parent) {}
@@ -26,7 +80,8 @@
 TModbus::~TModbus() = default;
 
 // Waits for a running exchange, including its retries and pacing, so the copy is never a
-// half-received answer.
+// half-received answer. After retries these are the bytes Transact kept, which need not be those
+// of the last attempt.
 QByteArray TModbus::LastAnswer() const {
     std::lock_guard g(Lock());
     return FAnswer;
@@ -53,8 +108,10 @@
                            QStringLiteral(" : ") + HexBytes(FAnswer));
 }
 
-// The caller holds the line lock. FAnswer is left with the bytes of the last attempt, good or bad,
-// for the check and the reports.
+// The caller holds the line lock. True when an attempt was settled, by a sound answer or by an
+// intact refusal. FAnswer is left for the check and the reports: with the settling answer, else
+// with the last unfit one, else with whatever the last attempt brought. An unfit answer is thus not
+// lost to a later silence, and the caller learns of the damage instead of a missing answer.
 bool TModbus::Transact(int Slave, int Function, const QByteArray& Frame, int AnswerLength) {
     int attempts = 1;
     if (FRetries) {
@@ -65,44 +122,27 @@
     }
     const QByteArray sent = AppendCrc(Frame);
     const QByteArray slaveByte(1, char(Slave));
-    bool ok = false;
-    for (int i = 0; i < attempts && !ok; ++i) {
+    TAttempt held = TAttempt::Missing;  // the judgement on the bytes in FAnswer
+    for (int i = 0; i < attempts && held != TAttempt::Settled; ++i) {
         FPacing->WaitBefore(Slave);
-        FAnswer.clear();
-        // FAnswer was cleared before sending, so after a failed send the check sees an empty
-        // answer, not the previous one.
+        // Cleared before sending, so after a failed send the check sees an empty answer, not that
+        // of the previous operation. Only an unfit answer of this operation is kept.
+        if (held == TAttempt::Missing) FAnswer.clear();
         if (!FCom->Send(sent)) {
             FPacing->AfterSend(Slave);
             continue;
         }
         WatchReset();
-        const QByteArray head = FCom->ReadUntil(slaveByte);
-        if (head != slaveByte) {
-            // ReadUntil gave up; the noise it returned is kept so that the error report can show
-            // it.
-            FAnswer = head;
-        } else {
-            FAnswer = head;
-            const QByteArray fn = FCom->Read(1);
-            FAnswer += fn;
-            if (!fn.isEmpty()) {
-                const int b = uint8_t(fn.at(0));
-                if (b == Function) {
-                    // Slave and function bytes are already in. For one register the whole answer
-                    // has 7 bytes, so 5 remain.
-                    FAnswer += FCom->Read(AnswerLength - 2);
-                    ok = FAnswer.size() == AnswerLength;
-                } else if (b == (Function | 0x80)) {
-                    FAnswer += FCom->Read(3);
-                    // A refusal by the slave ends the attempts, since it did answer; CheckAnswer
-                    // still turns it into an error.
-                    ok = true;
-                }
-            }
+        const QByteArray answer = ReceiveAnswer(*FCom, slaveByte, Function, AnswerLength);
+        const TAttempt got = JudgeAttempt(answer, Frame, Function, AnswerLength);
+        // A missing answer replaces only another missing one.
+        if (got != TAttempt::Missing || held == TAttempt::Missing) {
+            FAnswer = answer;
+            held = got;
         }
         FPacing->AfterSend(Slave);
     }
-    return ok;
+    return held == TAttempt::Settled;
 }
 
 bool TModbus::Operation(int Slave, int Function, int Reg, int Count, int Value1, int Value2, QString& ErrText,
@@ -113,7 +153,8 @@
     const bool exchanged = Transact(Slave, Function, frame, AnswerLength(Function, Count));
     const TAnswerCheck check = CheckAnswer(FAnswer, Slave, Function, Reg, Count, Value1, Value2);
     if (!check.Report.isEmpty()) Report("me", Slave, Function, Reg, check.Report);
-    // Both are needed: an exception answer counts as exchanged but fails the check.
+    // Both are needed: an intact exception answer counts as exchanged but fails the check. An
+    // answer still unfit after the last attempt fails both, and the check names the reason.
     const bool ok = exchanged && check.Ok;
     ErrText = ok ? QString() : check.ErrText.isEmpty() ? QStringLiteral("Modbus len error") : check.ErrText;
     // The data of a read answer starts at offset 3, after slave, function and byte count, high
